The tests for handing a mail to xdg-email run the installed xdg-email, so they cannot choose how that program ends or see the arguments it gets. As a result, the documented answer for "no mail program set up" (exit 3) is not pinned, and neither is the one for a killed process. We want tests that check the result for exits 0 to 4 and for a kill. They should also check the exact arguments, including reserved characters in the subject, mixed line breaks, and a subject or text on its own. The existing checks must stay as they are.

The tests describe themselves as running through the real xdg-email, with a stand-in only for the mail program behind it. That is good for proving that the whole chain works, but it leaves two things to a program the test does not control. One is the exit value that MAPISendMail has to translate, and the other is the argument list that xdg-email receives. The tests only see what comes out at the far end, which is the address handed to the mail program.

The header makes precise promises about both. MAPISendMail answers SUCCESS_SUCCESS for exit 0, MAPI_E_ATTACHMENT_NOT_FOUND for exit 2, MAPI_NO_MAIL_LIBRARY for exit 3 or when xdg-email cannot be started, and MAPI_E_FAILURE for any other end. Exit 3 means that the desktop has no mail program, and the installed xdg-email will probably never report that while the test names one for it. A mapping that confused exit 3 with a general failure would therefore probably go unnoticed.

The remedy I choose is a second stand-in, this time for xdg-email itself. StandInXdgEmail writes a small sh script called xdg-email into a folder, makes that folder the whole PATH through the existing ScopedPath, and lets the test pass the last shell line. The script appends its arguments to a record and then runs that line. MAPISendMail looks xdg-email up on PATH, so no production code needs a hook for this.

I considered provoking the exit values from the real xdg-email instead, by taking away the desktop settings it consults. That would tie the result to the version installed on the machine and to the desktop session it finds. The script gives the same ends everywhere. The real program keeps its place in the existing tests, because only it shows that the arguments are ones xdg-email understands.

Setting PATH to the stand-in's folder alone, rather than putting that folder in front of the old PATH, means that the installed program cannot be picked up by mistake. The script can live with this because its interpreter is the absolute path /bin/sh, and printf, exit and kill are builtins of the usual shells. ScopedPath puts the old value back when the object goes, so a failing assertion cannot leak the short PATH into another test.

The ends go into a table with the shell line and the expected result side by side: exits 0 to 4, and kill -KILL $$ for a process that never reaches an exit value. For the line exit 3 the expected result is MAPI_NO_MAIL_LIBRARY, which is -1, and for exit 4 it is MAPI_E_FAILURE, which is 2. The raw exit 2 must become MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, so an exit value passed on unmapped fails there at once. Exit 1 is the other telling row: the raw value equals MAPI_USER_ABORT, and the expected result is MAPI_E_FAILURE.

One trap is that MAPI_NO_MAIL_LIBRARY also stands for an xdg-email that could not be started at all. If the script were not executable, the exit 3 row would pass for the wrong reason. Each row therefore also compares the recorded arguments with xdgEmailArguments(message). Because the script appends, a second start would show up as a list twice as long.

The argument list deserves its own test, since the header promises a list and never a shell. The attachment name "a & b.wav" contains spaces and an ampersand, which a shell would take apart. The test expects six arguments: --utf8, the address, and then --attach before each of the two paths. It compares the paths exactly as they were put into the message.

The subject "Q&A: 100% = 1 + 1?" is made of characters that mean something in a mailto address. Only the ampersand between subject and body may stay bare, so the address has to contain exactly one. If the subject went over raw, there would be two, and the decoded subject would stop after "Q". The percent sign guards against a missing encoding in the same way, because it must come back as a plain percent sign after decoding.

Line breaks need a check that does not go through StandInMailer::decode. That function folds CR LF into a bare line feed, so a body comparison based on it gives the same answer for both forms. For the text "one\ntwo\r\nthree" the header's rule gives one%0D%0Atwo%0D%0Athree. The new test decodes the address with QUrl and expects it to end in the body with two CR LF pairs, which rejects both a bare line feed and a doubled carriage return.

The test for empty fields today checks only a message with neither text, for which xdgEmailArguments({}) gives just --utf8. An implementation that wrote "mailto:?subject=s&body=" for a lone subject would pass that check. With the added cases, a message with only the subject "s" must give --utf8 and mailto:?subject=s, and one with only the text "b" must give --utf8 and mailto:?body=b. These are plain calls to xdgEmailArguments, so they start no process.

Two comments have to follow. The opening one speaks only of the real xdg-email, which becomes half the story, and the one above FailuresGiveTheirSimpleMapiValues should say that this test runs the real program, so that a reader can tell it from the new table. QStringList and QUrl are now named directly in the file, so I include them here instead of relying on the helper header. No existing assertion changes.

@@ -1,5 +1,6 @@
-// The hand-over to the mail program through the real xdg-email, with a stand-in mail program that
-// keeps the address it gets.
+// The hand-over to the mail program: through the real xdg-email, with a stand-in mail program that
+// keeps the address it gets, and to a stand-in xdg-email that keeps its arguments and ends the way
+// a test asks for.
 
 #include "platform/mapi/MapiSendMail.h"
 
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,33 @@
     file.write(bytes);
     return path;
 }
+
+// Stands in for xdg-email itself, as the only program on PATH for the life of the object. The
+// script appends its arguments to a record, one a line, and then runs the shell line in end.
+class StandInXdgEmail {
+public:
+    StandInXdgEmail(const QString& folder, const QByteArray& end)
+        : fRecord(folder + QStringLiteral("/arguments"))
+        , fPath(QFile::encodeName(folder))
+    {
+        QDir().mkpath(folder);
+        const QString script = writeFile(folder + QStringLiteral("/xdg-email"),
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(fRecord) + "'\n" + end + "\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QStringList arguments() const
+    {
+        QFile file(fRecord);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString fRecord;
+    testing_support::ScopedPath fPath;
+};
 
 class MapiSendMailTest : public ::testing::Test {
 protected:
@@ -61,11 +91,43 @@
     EXPECT_EQ(mail->attachments, QStringList({ a, b }));
 }
 
+TEST_F(MapiSendMailTest, XdgEmailGetsEachArgumentWhole)
+{
+    const QString a = writeFile(dir.path() + QStringLiteral("/a & b.wav"), "wav");
+    const QString b = writeFile(dir.path() + QStringLiteral("/b.png"), "png");
+    MapiMessage message;
+    message.lpszSubject = QStringLiteral("Q&A: 100% = 1 + 1?");
+    message.lpszNoteText = QStringLiteral("one\ntwo\r\nthree");
+    message.lpFiles = { { 0, 0, -1, a, QStringLiteral("a & b.wav") }, { 0, 0, -1, b, QStringLiteral("b.png") } };
+    const StandInXdgEmail xdgEmail(dir.path() + QStringLiteral("/bin"), "exit 0");
+    ASSERT_EQ(MAPISendMail(0, 0, message, 0, 0), SUCCESS_SUCCESS);
+
+    const QStringList arguments = xdgEmail.arguments();
+    ASSERT_EQ(arguments.size(), 6);
+    EXPECT_EQ(arguments.at(0), QStringLiteral("--utf8"));
+    EXPECT_EQ(arguments.mid(2), QStringList({ QStringLiteral("--attach"), a, QStringLiteral("--attach"), b }));
+    const QString address = arguments.at(1);
+    EXPECT_EQ(address.count(QLatin1Char('&')), 1) << "only the one between subject and body";
+    EXPECT_EQ(StandInMailer::decode(address).subject, message.lpszSubject);
+    // Not through decode(), which would hide the difference between LF and CR LF.
+    EXPECT_TRUE(QUrl::fromPercentEncoding(address.toLatin1())
+                    .endsWith(QStringLiteral("body=one\r\ntwo\r\nthree")));
+}
+
 TEST_F(MapiSendMailTest, EmptySubjectAndTextAreLeftOut)
 {
     // With neither text there is no mailto argument at all, not one with empty fields; the address
     // checked below is what xdg-email then makes up itself.
     EXPECT_EQ(xdgEmailArguments({}), QStringList({ QStringLiteral("--utf8") }));
+    // With one of the two, the address names that field alone.
+    MapiMessage subjectOnly;
+    subjectOnly.lpszSubject = QStringLiteral("s");
+    EXPECT_EQ(xdgEmailArguments(subjectOnly),
+        QStringList({ QStringLiteral("--utf8"), QStringLiteral("mailto:?subject=s") }));
+    MapiMessage textOnly;
+    textOnly.lpszNoteText = QStringLiteral("b");
+    EXPECT_EQ(xdgEmailArguments(textOnly),
+        QStringList({ QStringLiteral("--utf8"), QStringLiteral("mailto:?body=b") }));
     StandInMailer mailer(dir.path());
     mailer.install();
     ASSERT_EQ(MAPISendMail(0, 0, {}, 0, 0), SUCCESS_SUCCESS);
@@ -73,7 +135,7 @@
     EXPECT_EQ(mailer.addresses().first(), QStringLiteral("mailto:"));
 }
 
-// What the mail thread makes of the ends of the hand-over.
+// What the mail thread makes of the ends of the hand-over, with the real xdg-email.
 TEST_F(MapiSendMailTest, FailuresGiveTheirSimpleMapiValues)
 {
     const QString present = writeFile(dir.path() + QStringLiteral("/a.wav"), "wav");
@@ -109,3 +171,29 @@
         EXPECT_NE(MAPISendMail(0, 0, message, 0, 0), MAPI_USER_ABORT) << "a cancel would be silent";
     }
 }
+
+// The ends of xdg-email itself, some of which the real one cannot be made to give here.
+TEST_F(MapiSendMailTest, EachEndOfXdgEmailHasItsValue)
+{
+    const struct {
+        const char* what;
+        const char* end;
+        int result;
+    } cases[] = {
+        { "success", "exit 0", SUCCESS_SUCCESS },
+        { "bad command line", "exit 1", MAPI_E_FAILURE },
+        { "file missing", "exit 2", MAPI_E_ATTACHMENT_NOT_FOUND },
+        { "no mail program", "exit 3", MAPI_NO_MAIL_LIBRARY },
+        { "action failed", "exit 4", MAPI_E_FAILURE },
+        { "killed", "kill -KILL $$", MAPI_E_FAILURE },
+    };
+    MapiMessage message;
+    message.lpszSubject = QStringLiteral("s");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StandInXdgEmail xdgEmail(dir.path() + QStringLiteral("/") + QLatin1String(c.what), c.end);
+        EXPECT_EQ(MAPISendMail(0, 0, message, 0, 0), c.result);
+        // An xdg-email that never started gives MAPI_NO_MAIL_LIBRARY too.
+        EXPECT_EQ(xdgEmail.arguments(), xdgEmailArguments(message)) << "started, and only once";
+    }
+}
